The IParam tests leave part of the display text handling unchecked. A parameter can be declared with its own formatter and parser, which should take precedence over value labels, yet no test declares one. Reading a plain number from text is also untested: the only unlabelled text tried is one that must be refused. An enumeration with labels for only some of its values is not covered either. Please cover these three cases in both directions where they apply, so that a change in the lookup order or a lost fallback fails a test. The behaviour of IParam stays as it is.

IParam documents an order for its display text. FormatParamValue uses the formatter, else the value's label, else the number with as many decimals as the step has. ParseParamText mirrors that with the parser, else a value label, else a number. The present tests touch this chain only in the middle and at one end. The Wave parameter is built with InitParamEnumLabels and the labels "Tri" and "Saw", and Bend Range shows 2.4 as "2". Nothing exercises the formatter or the parser, although InitParamFull accepts both as its last two arguments.

The parsing side has a second gap. For Bend Range the only text tried is "nonsense", and the expected answer is false. If ParseParamText lost its number fallback and refused every unlabelled text, that check would still pass. I want a text that has to be accepted next to the one that has to be refused. "2.4" suits this, because the lines just above format 2.4 as "2". Reading "2.4" back must give 2.4, which shows that the decimals hidden by the display do not limit what can be typed. The value lies inside the range and the parameter is not stepped, so I expect 2.4 whether or not the parse constrains its result.

For the hooks, a test that merely gets some text from a formatter is too weak, because it says nothing about precedence. I therefore give the same parameter a label that contradicts the hooks. The parameter is an enumeration from 0 to 4 shown in percent, with 25 percent to the step, and value 1 carries the label "50 %". Formatting 1.0 must give "25 %" from the formatter, whereas the label would give "50 %". Parsing "50 %" must give 2.0 from the parser, whereas the label would give 1.0. A swapped order fails in both directions, and a plain number reading of 50 could not produce 2.0 either.

I choose an enumeration for this and not a continuous parameter because AddParamValueLabel is described as serving an enumeration or the bool. A label on a continuous parameter would test something the header does not promise. The two hooks are small free functions without state, so they fit the file's rule that nothing carries over from one test to another. They convert to ParamFormatter and ParamParser directly, and the products and quotients involved are exact for the values I use.

The third case is an enumeration where only some values have a label. InitParamEnumList declares one without labels, and AddParamValueLabel can then name a single value. With three values and "Saw" on value 1, formatting 1.0 gives "Saw" and formatting 2.0 gives "2", because the step of 1 leaves no decimals. Parsing "2" matches no label and has to come back as 2.0. This covers both directions of the fallback on a parameter that does have labels, which Bend Range cannot do.

One case I deliberately leave alone is a parser that returns false while a label would match the text. The header says "the parser, else a value label", and that can mean either that no parser is set or that the parser failed. Pinning one reading in a test would turn a guess into a contract. The same caution applies to values out of range: whether ParseParamText constrains its result is not stated, so every text I parse yields a value inside the range and on a step where the parameter is stepped.

In each parse check the variable holds something other than the expected result beforehand. The new tests start it at -1, so a parse that returns true without writing the value is caught. I use ASSERT_TRUE for the return value, as the Wave test does, because comparing the value makes no sense after a failed parse.

Around the tests little has to change. The parser hook calls std::strtod, so the file needs <cstdlib>, and since the hooks name std::string in their signatures and call std::to_string, I include <string> directly instead of relying on another header for it. The introductory comment describes how the tests are organised, so it gains a sentence on the order that the text tests follow. IParam itself is untouched, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tests/support/case_name.h"
 
@@ -13,7 +15,8 @@
 // Checks how a parameter turns an incoming number into a stored one, and how it maps values to the
 // 0..1 host range and to text. Rows of ClampCase feed a single test body, which builds a fresh
 // parameter for each row. The plain tests after it build their own parameters too, so nothing
-// carries over from one test to another.
+// carries over from one test to another. The text tests follow the order in which a parameter looks
+// for its text: its own formatter or parser, then a value label, then the plain number.
 struct ClampCase {
   const char* what;
   iplug::ParamKind kind;
@@ -88,6 +91,34 @@
   EXPECT_EQ(p.HostStepCount(), 0);
 }
 
+// Display hooks for a 0..4 enumeration shown in percent, 25 percent to the step.
+void QuarterToPercent(double value, std::string& text) {
+  text = std::to_string(static_cast<int>(value * 25.0)) + " %";
+}
+
+bool PercentToQuarter(const char* text, double& value) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text) return false;
+  value = percent / 25.0;
+  return true;
+}
+
+TEST(IParam, DisplayHooksGoBeforeLabels) {
+  iplug::IParam mix;
+  mix.InitParamFull("Mix", 0.0, 0.0, 4.0, 1.0, "", iplug::ParamKind::Enum, true, QuarterToPercent,
+                    PercentToQuarter);
+  // The label contradicts the hooks on purpose: the formatter calls 1 "25 %", and the parser reads
+  // "50 %" as 2.
+  mix.AddParamValueLabel(1, "50 %");
+  std::string text;
+  mix.FormatParamValue(1.0, text);
+  EXPECT_EQ(text, "25 %");
+  double v = -1;
+  ASSERT_TRUE(mix.ParseParamText("50 %", v));
+  EXPECT_DOUBLE_EQ(v, 2.0);
+}
+
 TEST(IParam, FormatsLabelsElseStepDecimals) {
   iplug::IParam wave;
   wave.InitParamEnumLabels("Wave", 0, {"Tri", "Saw"});
@@ -107,6 +138,23 @@
   EXPECT_EQ(text, "2");
   EXPECT_STREQ(bend.CurrentParamLabel(), "st");
   EXPECT_FALSE(bend.ParseParamText("nonsense", v));
+  // The decimals that the display hides can still be typed.
+  ASSERT_TRUE(bend.ParseParamText("2.4", v));
+  EXPECT_DOUBLE_EQ(v, 2.4);
+}
+
+TEST(IParam, UnlabelledEnumValueUsesItsNumber) {
+  iplug::IParam mode;
+  mode.InitParamEnumList("Mode", 0, 3);  // 0..2
+  mode.AddParamValueLabel(1, "Saw");
+  std::string text;
+  mode.FormatParamValue(1.0, text);
+  EXPECT_EQ(text, "Saw");
+  mode.FormatParamValue(2.0, text);
+  EXPECT_EQ(text, "2");
+  double v = -1;
+  ASSERT_TRUE(mode.ParseParamText("2", v));
+  EXPECT_EQ(v, 2.0);
 }
 
 }  // namespace
